On the church Setup screen, a state that has been picked in the State box cannot be taken back. The box offers only the states in its list, so a state picked by mistake can be exchanged for another but never removed, and saving writes it to the Church row. The user should be able to empty the box, by keyboard with Delete or Backspace while its list is closed, and by mouse from a right-click menu. A hint on the box should mention this. Saving afterwards should store no state. The list itself should stay as it is.

The State box is a plain QComboBox made by `make<QComboBox>`, and the comment at the top of the file says that `Form_Load` fills it from the State table before the first Church row is copied into the controls. A box like this starts without a choice only because code sets it that way. Once the user picks an item, the box itself offers no way back to an empty choice, because every item in it is a state, unless the State table happens to hold a blank row.

The save side already knows what to do with an empty choice. `btnSave_Click` writes `QString()` when `cmbState->currentIndex()` is below 0, and `currentText()` otherwise. So the stored form of "no state" exists and is handled, and only a way for the user to reach index -1 is missing. That means I can leave the write to the Church row alone and work purely on the control.

Take a church whose box shows "TX" by mistake. Today, pressing Delete in the box does nothing useful, the index stays at the position of "TX", and the save writes "TX". With the new behaviour, Delete sets the index to -1, the box goes blank, and the same save expression yields the empty string. If the user picks "OK" after clearing, the index is 0 or higher again and "OK" is written, exactly as it is now.

The obvious alternative is a blank first item in the list. I decide against it because it shifts the index of each state by one, changes the item count, and creates two forms of "no state": index -1 and the blank row. Both would save as an empty string, but any code or test that reads the index would have to know about both. Making the box editable is worse still, because it would let in text that is not in the State table.

For the keyboard I use the event filter that the screen already has. The filter is installed on `txtKeyPressDelay`, and installing it on `cmbState` as well lets `eventFilter` look at the key presses of that box. The new test comes first in the function and compares `watched` with `cmbState`, so events of the delay box fall through to the existing focus check with its `m_checkingDelay` and `btnExit` conditions unchanged. Other events of the State box fall through too, so arrow keys and typing a letter to find a state keep working.

Which key presses count needs some care. `isClearKey` accepts `Qt::Key_Delete` and `Qt::Key_Backspace`, and only with no modifier or with `Qt::KeypadModifier`, since the Delete key on the number pad carries that flag. Ctrl+Delete, Shift+Delete or Alt+Backspace are not treated as clearing, so such a combination goes on to the box as before. A plain clearing key is consumed by returning true, even when the box is already empty, and setting -1 over -1 then changes nothing.

While the drop-down list is open, Qt gives the keys to the list and not to the box, so the filter on `cmbState` does not see them. I leave that case out on purpose. Covering it would mean filtering the list's view as well and closing the popup from inside its own key handling, which is a lot of machinery for a user who can press Escape first. The wanted behaviour is therefore tied to the closed list.

For the mouse I give the box a context menu with one command, Clear State. The menu is created in the constructor as a child of `cmbState`, and its action as a child of the menu, so they are destroyed with it and need no member in the class. I open the menu with `popup`, not `exec`, so that no nested event loop is running in the handler if the screen is unloaded while the menu is up.

The command should be disabled when there is nothing to clear. Following the box's change signal to keep that up to date is fragile, because the box can also be set by code that blocks its signals, and loading the screen may well be such a case. I compute the enabled state at the moment the menu opens, from `currentIndex() >= 0`. With "TX" shown the command is available, and with an empty box it is grey, regardless of how the box got there.

Both routes end in the same helper, `clearState`, so they cannot drift apart. The action is connected through `on`, like the two buttons, and the key route runs in `Guard::run`, like the delay check beside it. The menu request needs a direct `connect`, because `on` takes a handler without arguments and I need the position to place the menu. That handler only sets a flag and opens a menu, so it has nothing that the guard would have to report.

Nothing on the screen would reveal the new keys, so the box also gets a tooltip that names Delete and the right-click menu. The comment above the State write in `btnSave_Click` gains the cleared case, because an empty string can now replace a state that was stored before. The church-info right, the required name and the delay check still stand in front of that write, so clearing a state grants nobody a save that they could not make already.

A test should load a Church row with a listed state, send Delete to `cmbState`, and expect `currentIndex()` to be -1, then save and expect an empty State in the row. The same with Backspace, and a case with Ctrl+Delete that leaves the index alone, pins the key rule. For the menu, the test can trigger the Clear State action directly and expect the same empty box. It is also worth checking that the number of items is the same before and after clearing, since the list is meant to stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows and saves the church's single Church row. The constructor lays out the fields, and
  * Form_Load fills the state list from State before copying the first Church row into the controls.
+ * Delete, Backspace or the right-click menu of the State box clears a picked state, so the church
+ * can be saved without one.
  * The key-press delay is checked through the event filter whenever the focus moves from its box to
  * any control but Exit. m_checkingDelay stops that check from asking twice, and the delay is
  * checked again on save. A save needs the church-info save right, a name and a delay of at least
@@ -19,14 +21,39 @@
 #include "platform/WaitCursor.h"
 #include "schema/PermissionNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using Controls::make;
 using Controls::rightLabel;
+
+namespace {
+
+// Delete and Backspace clear the State box. The number pad's Delete carries KeypadModifier and counts
+// too; with Ctrl, Shift or Alt held the key is left to the box.
+bool isClearKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Leaves the box with no state picked, which a save writes as an empty string. The list keeps its
+// items, so a state can be picked again.
+void clearState(QComboBox* states)
+{
+    states->setCurrentIndex(-1);
+}
+
+} // namespace
 
 frmChurchInfo::frmChurchInfo(QWidget* parent) : Screen(parent)
 {
@@ -47,6 +74,8 @@
     txtAddress2 = make<QLineEdit>(this, "txtAddress2", 960, 840, 2415, 285);
     txtCity = make<QLineEdit>(this, "txtCity", 960, 1200, 2415, 285);
     cmbState = make<QComboBox>(this, "cmbState", 960, 1560, 1095, 315);
+    // Nothing in the list stands for "no state", so the hint tells how to get there.
+    cmbState->setToolTip(QStringLiteral("Press Delete or right-click to clear the state."));
     txtZip = make<QLineEdit>(this, "txtZip", 960, 1920, 1095, 285);
 
     rightLabel(this, QStringLiteral("Phone"), 3720, 120, 855);
@@ -78,6 +107,21 @@
 
     // The screen filters the delay box's events so eventFilter can see the focus leave it.
     txtKeyPressDelay->installEventFilter(this);
+    // The State box is filtered for the keys that clear it.
+    cmbState->installEventFilter(this);
+
+    // The same by mouse: a menu of one command, owned by the box.
+    auto* stateMenu = new QMenu(cmbState);
+    QAction* clearAction = stateMenu->addAction(QStringLiteral("Clear State"));
+    on(clearAction, &QAction::triggered, [this] { clearState(cmbState); });
+    cmbState->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Connected directly, since the menu needs the position that on() does not hand over.
+    connect(cmbState, &QWidget::customContextMenuRequested, this, [this, stateMenu, clearAction](const QPoint& at) {
+        // Asked at each opening: the box may have been set while its signals were blocked.
+        clearAction->setEnabled(cmbState->currentIndex() >= 0);
+        stateMenu->popup(cmbState->mapToGlobal(at));
+    });
+
     on(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     on(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
 }
@@ -133,6 +177,13 @@
 
 bool frmChurchInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // A clearing key is used up here; every other key of the State box goes on to the box. While its
+    // list is open the keys go to the list and do not pass through here.
+    if (watched == cmbState && event->type() == QEvent::KeyPress
+        && isClearKey(static_cast<QKeyEvent*>(event))) {
+        Guard::run([this] { clearState(cmbState); });
+        return true;
+    }
     // Only a move to another control is a leaving of the box: Exit and the close control close unchecked.
     if (watched == txtKeyPressDelay && !m_checkingDelay) {
         QWidget* target = focusMovesTo(txtKeyPressDelay, event);
@@ -181,7 +232,8 @@
     rs.SetField(QStringLiteral("Address1"), txtAddress1->text());
     rs.SetField(QStringLiteral("Address2"), txtAddress2->text());
     rs.SetField(QStringLiteral("City"), txtCity->text());
-    // With no state picked, an empty string is written.
+    // With no state picked, or the picked one cleared, an empty string is written and replaces any
+    // state stored before.
     rs.SetField(QStringLiteral("State"), cmbState->currentIndex() < 0 ? QString() : cmbState->currentText());
     rs.SetField(QStringLiteral("Zip"), txtZip->text());
     rs.SetField(QStringLiteral("Phone"), txtPhone->value());
